Several tests of the tree maintainer check values that were already in place before the call under test. In these tests a refresh that changes nothing can still find the plain images it expects. In a loop, a step that shows no box can match the text of the previous step's box. The test for a refused connection state starts the summary alarm at the value it expects. Make these checks depend on the call they follow, for both images of an item, so that a regression fails in the right step. The program's behaviour stays as it is.

The weakness is the same in all of these tests: a check compares against a value that can be there before the call under test runs. Such a check says nothing about the call. It stays green when RefreshStateImages or GetDeviceState stops doing its work, and that is exactly the regression it exists to catch. I want each of these checks to start from a state that differs from the expected one, or to look only at what the call itself produced.

The plainest case is the test that refuses the connection state. It sets conState and sumAlarm to 0, scripts a refusal for element 0, calls GetDeviceState and expects sumAlarm to be 0. If GetDeviceState returned TRUE after its box and never wrote the summary alarm, sumAlarm would still be 0 and the check would pass. With both variables starting at 7, the same faulty call leaves 7 and the check fails, while a call that really stores the alarm gives 0.

That test also never looks at conState, although its connection state is the refused value. The maintainer's header says that the outputs of the state queries start at values that show a problem, so that an unreadable value gives a warning image. For the connection state that value is -1, which is also what the neighbouring test for unusable results expects. I therefore add the expectation that conState is -1, which separates a refused value from one that is wrongly stored or left alone.

The second weakness is in the two loops that end with boxes.Texts().back(). The texts accumulate over the whole test, since the count after each loop is 3. Suppose the first step shows its box and the second step shows none. In the second step back() still returns the first step's text, which is the same string, so that step passes. Only the total after the loop fails, and it does not say which step went wrong.

There is also a worse outcome in the first step. If no box has been shown yet, back() is called on an empty vector, which is undefined behaviour. The test process may then crash instead of reporting a missing message. A comparison of whole vectors has no such trap: an empty vector against one expected text is an ordinary failure, with both sides printed.

So I want a small helper in the fixture, BoxesOf, which runs one step and returns only the texts that came during it. It takes the number of texts before the step, runs the step, and copies the texts from that position on. Each loop then expects a vector with exactly one text. The second step without a box now yields an empty vector and fails under its own SCOPED_TRACE. A step with two boxes fails there too.

I could clear the recorded boxes before each step instead. I do not know of a call for that on the recorder, and clearing would also break the totals of 3 after the loops, which are worth keeping. Asserting that the texts are not empty before back() would remove the undefined behaviour, but it would still accept the earlier step's text. Measuring from a position solves both problems and leaves the totals as they are.

The third weakness concerns images. In the quality test, a case whose c.block is IMG_DATABLOCK expects plain images for the block, the device and the channel. A freshly filled tree of enabled objects probably shows just those images. A RefreshStateImages that returned 0 without touching the tree would satisfy every image check of that case. The scripted reply would remain unused, which the fake server reports at the end, but the image checks themselves would prove nothing.

I give each item a warning pair before the refresh: IMG_DATABLOCK_ERROR for the block, IMG_DEVICE_ALARM for the device and IMG_CHANNEL_ALARM for the channel. A refresh that does nothing then leaves IMG_DATABLOCK_ERROR where IMG_DATABLOCK is expected, and the case fails. This also covers something useful in its own right, namely that a warning goes away once the driver reports no problem. The maintainer is declared to set the images of the whole tree from the driver, so I expect the current program to meet this.

The test with one offline device has the same gap in two of its four image checks. The offline device and the channel have to change to IMG_DEVICE_CONN_ERROR and IMG_CHANNEL_ALARM, so those two checks are probably sound. The healthy device and its block are expected to be plain, which they probably are straight after Rebuild. They get IMG_DEVICE_ALARM and IMG_DATABLOCK_ERROR first, so that the refresh has to reach them after it has met the offline device.

The test with the collapsed channel and the disabled channel needs the opposite treatment, because there the refresh must leave the children alone. Pump is an enabled device and is expected to show IMG_DEVICE. A refresh that wrongly descended into the disabled channel would probably set that same image. I start Pump at IMG_DEVICE_CONN_ERROR and expect it to remain so. The block under the offline device is not checked at all today, so it starts at IMG_DATABLOCK_ERROR and must keep that. The count of 3 GetProperty calls stays as a second check.

The item of a channel, device or data block carries two images, one for the normal and one for the selected state, and the selected one is the normal index plus 1. In these refresh tests only the block of the quality test is checked for both. If a refresh updated only the first image, a selected device would keep its old picture unnoticed. ExpectImages therefore compares both, and StartFrom sets both and confirms them through ExpectImages. It puts the object's id into the trace, because a failure inside a helper would otherwise not say which item it concerns.

I keep StartFrom explicit in each test rather than hiding it in ExpandAll or Rebuild. Which starting image makes a check meaningful depends on the expectation: a warning where a plain image must return, and an image the refresh would not choose where nothing may change. A common starting image for the whole tree would make some other check empty again. The helpers sit in DriverBrowserTest because BoxesOf is needed there as well as in the state image tests.

No expectation becomes weaker. The image checks keep their expected values, apart from Pump, whose expected image follows its new starting image and still means that it is unchanged. The box texts are the same strings, now matched per step. The one assumption I still have to confirm by running the tests is that RefreshStateImages puts the plain pair back on an item that shows a warning. If it did not, that would be a fault in the maintainer and not a reason to relax the tests.

@@ -17,6 +17,32 @@
 
 class DriverBrowserTest : public TreeFixture {
 protected:
+    // The texts of the boxes shown while the step runs, without those that
+    // earlier steps of the test left.
+    std::vector<std::string> BoxesOf(const std::function<void()>& step)
+    {
+        const size_t before = boxes.Texts().size();
+        step();
+        const std::vector<std::string> texts = boxes.Texts();
+        return std::vector<std::string>(texts.begin() + before, texts.end());
+    }
+
+    // The object's item shows that image, and its pair when selected.
+    void ExpectImages(long id, int nImage)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Image(ItemOf(id)), nImage);
+        EXPECT_EQ(SelectedImage(ItemOf(id)), nImage + 1);
+    }
+
+    // Puts an image pair on the object's item before a refresh: what stands
+    // there afterwards then tells whether the refresh set it.
+    void StartFrom(long id, int nImage)
+    {
+        Tree().SetItemImage(ItemOf(id), nImage, nImage + 1);
+        ExpectImages(id, nImage);
+    }
+
     // The next GetProperty calls: the first `passes` as the server answers
     // them, then the one returned for the test to change.
     FakeReply& AfterPasses(int passes)
@@ -167,9 +193,9 @@
         Doc().m_pCurDevice->m_hItem = ItemOf(press);
         AfterPasses(c.passes).Instead(E_FAIL);
         boxes.Answer(IDOK);
-        c.add();
-        EXPECT_EQ(Image(ItemOf(c.id)), c.image);
-        EXPECT_EQ(boxes.Texts().back(), "Error getting object's enable property");
+        const std::vector<std::string> shown = BoxesOf(c.add);
+        ExpectImages(c.id, c.image);
+        EXPECT_EQ(shown, std::vector<std::string>{ "Error getting object's enable property" });
     }
     EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
@@ -404,15 +430,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
+        // Warnings as an earlier refresh may have left them: this one has
+        // to take them back.
+        StartFrom(inputs, IMG_DATABLOCK_ERROR);
+        StartFrom(press, IMG_DEVICE_ALARM);
+        StartFrom(line, IMG_CHANNEL_ALARM);
         VARIANT quality = Int16(c.quality);
         AfterPasses(5).Value(1, quality);
 
         EXPECT_EQ(Maintainer().RefreshStateImages(), 0);
 
-        EXPECT_EQ(Image(ItemOf(inputs)), c.block);
-        EXPECT_EQ(SelectedImage(ItemOf(inputs)), c.block + 1);
-        EXPECT_EQ(Image(ItemOf(press)), IMG_DEVICE);
-        EXPECT_EQ(Image(ItemOf(line)), IMG_CHANNEL);
+        ExpectImages(inputs, c.block);
+        ExpectImages(press, IMG_DEVICE);
+        ExpectImages(line, IMG_CHANNEL);
     }
 }
 
@@ -426,12 +456,17 @@
     Rebuild();
     ExpandAll();
 
+    // The healthy device and its block lose their warnings, so the refresh
+    // goes on past the device that is offline.
+    StartFrom(press, IMG_DEVICE_ALARM);
+    StartFrom(inputs, IMG_DATABLOCK_ERROR);
+
     Maintainer().RefreshStateImages();
 
-    EXPECT_EQ(Image(ItemOf(offline)), IMG_DEVICE_CONN_ERROR);
-    EXPECT_EQ(Image(ItemOf(press)), IMG_DEVICE);
-    EXPECT_EQ(Image(ItemOf(inputs)), IMG_DATABLOCK);
-    EXPECT_EQ(Image(ItemOf(line)), IMG_CHANNEL_ALARM);
+    ExpectImages(offline, IMG_DEVICE_CONN_ERROR);
+    ExpectImages(press, IMG_DEVICE);
+    ExpectImages(inputs, IMG_DATABLOCK);
+    ExpectImages(line, IMG_CHANNEL_ALARM);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -441,18 +476,22 @@
 {
     long line = Channel("Line1");
     long offline = Device(line, "Offline");
-    DataBlock(offline, "Inputs");
+    long inputs = DataBlock(offline, "Inputs");
     fake.Core().SetProperty(offline, "Description", PropValue::MakeText("offline"));
     long idle = Channel("Idle", false);
     long pump = Device(idle, "Pump");
     Rebuild();
+    // Images that a visit would replace: they stay when there is none.
+    StartFrom(inputs, IMG_DATABLOCK_ERROR);
+    StartFrom(pump, IMG_DEVICE_CONN_ERROR);
 
     Maintainer().RefreshStateImages();
 
-    EXPECT_EQ(Image(ItemOf(line)), IMG_CHANNEL_ALARM);
-    EXPECT_EQ(Image(ItemOf(offline)), IMG_DEVICE);
-    EXPECT_EQ(Image(ItemOf(idle)), IMG_CHANNEL_DISABLED);
-    EXPECT_EQ(Image(ItemOf(pump)), IMG_DEVICE);
+    ExpectImages(line, IMG_CHANNEL_ALARM);
+    ExpectImages(offline, IMG_DEVICE);
+    ExpectImages(inputs, IMG_DATABLOCK_ERROR);
+    ExpectImages(idle, IMG_CHANNEL_DISABLED);
+    ExpectImages(pump, IMG_DEVICE_CONN_ERROR);
     // Enable and summary alarm of the first channel, enable of the second.
     EXPECT_EQ(fake.CallCount(DriverMethod::GetProperty), 3);
 }
@@ -483,10 +522,10 @@
         AfterPasses(c.passes).Code(c.element, static_cast<HRESULT>(KVB_E_INVALID_VALUE));
         boxes.Answer(IDOK);
 
-        Maintainer().RefreshStateImages();
-
-        EXPECT_EQ(Image(ItemOf(c.item)), c.image);
-        EXPECT_EQ(boxes.Texts().back(), "Error getting property");
+        const std::vector<std::string> shown = BoxesOf([&] { Maintainer().RefreshStateImages(); });
+
+        ExpectImages(c.item, c.image);
+        EXPECT_EQ(shown, std::vector<std::string>{ "Error getting property" });
     }
     EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
@@ -497,13 +536,16 @@
     long press = Device(line, "Press");
     DataBlock(press, "Inputs");
     Rebuild();
-    long conState = 0, sumAlarm = 0;
+    // Neither is a value the query gives, so both must have been written.
+    long conState = 7, sumAlarm = 7;
     fake.Next(DriverMethod::GetProperty).Code(0, static_cast<HRESULT>(KVB_E_INVALID_VALUE));
     boxes.Answer(IDOK);
 
     EXPECT_TRUE(Maintainer().GetDeviceState(press, &conState, &sumAlarm));
 
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{ "Error getting property" }));
+    // The refused value stays at the one that shows a problem.
+    EXPECT_EQ(conState, -1);
     EXPECT_EQ(sumAlarm, 0);
 }
 
